In the "Keys and mouse" section of the help scroll, the wheel, right-drag and right-click rows are drawn as keyboard key caps, exactly like Esc or Delete. A new player could look for a key called "Wheel" or "Right click". These three rows should instead show a small picture of a mouse, with the wheel or the right button picked out in colour, and the existing words beside it as plain lettering. The picture should be as tall as a key cap. Rows for real keys keep their look, and descriptions must still clear whatever stands before them.

The right-hand column of the key table mixes two kinds of input. Esc and Delete are keys, while "Wheel", "Right drag" and "Right click" are things done with the mouse. All of them are plain strings in `caps`, and the loop passes each string to `KeyCap`, so a mouse gesture gets the same lavender key with a dark lip as a real key. The page teaches the controls to somebody who does not know them yet, so a picture that says "this is a key" is misleading on those three rows.

The cause is that `Key` has no way to say what kind of input a row describes. It holds only `caps` and `text`, and the one special entry is "-", which stands for the word "to". The drawing code therefore cannot treat "Wheel" differently from "Delete" unless it compares label strings, and that would break silently as soon as somebody rewords a label.

So I give `Key` a third field, `mouse`, of a small enum type `MousePart` with the values `None`, `Wheel` and `RightButton`. It comes last and defaults to `None`, so the rows for real keys need no change and keep their meaning. Only the three mouse rows name a part. This is the same approach as using an empty `caps` list for the filler slot: the table describes the row, and the loop acts on the description.

The drawing goes into a new helper, `MouseMark`, next to `KeyCap`. It paints a rounded body 32 wide in the same lavender gradient and with the same 4 pixel dark lip as the keys, so the two kinds of marker look related. Seams divide the upper part into two buttons, and a wheel sits over the middle seam. The named part is filled with `pal::Blood`, which stands out well against lavender. The label follows in `SerifItalic` at size 25 in `pal::Plum`, without a plate around it, because a gesture is not something with a key face.

I considered keeping the key cap and putting the mouse inside it. That would still look like a key, and it would widen the right column, which starts at 512 on a page 1024 wide and probably has little room to spare. I also considered dropping the words and relying on the picture alone. Then "Right drag" and "Right click" would look identical, because both light the same button, so the words have to stay.

The loop runs in two passes: the first finds where the descriptions can start, and the second draws. For key caps the measuring branch has to repeat what `KeyCap` computes, and the comment there warns that the right edge must match. I do not want a second pair of formulas with the same risk. `MouseMark` therefore takes a `draw` flag, works out its right edge first and returns it early when it should only measure. Both passes call the same function with the same label and position, so the measured and drawn edges cannot differ.

"Right click" shows the effect on the layout. Suppose the label measures 165 in the bold sans face at 28, and 136 in the italic serif face at 25. Today `KeyCap` gets x = 512 and a minimum width of 46, so the cap is max(46, 165 + 30) = 195 wide and its right edge is 707. With the mouse picture the label starts at 512 + 32 + 8 = 552 and ends at 688. The two text widths are assumptions, but the smaller, lighter face should offset the 40 pixels taken by the picture and its gap, so I expect the column to need no more width than it does now.

A row such as "Delete" behaves as before. Its `mouse` is `None`, so the new branch is skipped and the drawing pass still calls `KeyCap` with 46 as the minimum width. If that label measured 103, the cap would still be 133 wide and end at 645. Its description can still shift sideways a little, because the texts in a column share a left edge set by the widest row, and the widest row may now be a different one.

The height needs care, since the mouse should line up with the caps above it. `KeyCap` has its 44 written as a local value. I move that number into a constant, `kCapH`, beside the page sizes, and use it in both helpers, so a later change to the key height also resizes the mouse. The lip adds 4 pixels below the body in both cases, so a mouse row takes no more vertical space than a key row and the section's height should not change.

Lighting the right button needs clipping. The button is a plain rectangle from the middle seam to the right side, and its upper corner would stick out past the rounded shoulder of the body. I clip to the body outline inside `cairo_save` and `cairo_restore`, so the clip cannot affect anything drawn later. The seam across the body sits 24 below its top. With a corner radius of 16 the sides are already straight there, so the seam ends exactly on the outline, and the outline stroked last covers its round ends.

The comment on `caps` has to change as well, because its entries are no longer always keys: when `mouse` names a part they become the words beside the picture. The comment above the table mentions only key caps, so it should also cover the mouse rows. The filler slot needs nothing new, since its empty `caps` list leaves no label to draw.

A test should measure one label with `draw` false and then draw it, checking that the returned edges are equal and that the measuring call leaves the canvas transparent. It could also sample a pixel inside the right button and one on the wheel, and check that each is red only when its own part is named. The generated help page deserves a look by eye, above all the right end of "ask Bob who it is", because the final text position depends on the real font metrics.

@@ -20,6 +20,8 @@
 // to carry over to both heights.
 constexpr int kCreditsH = 3005;
 constexpr int kHelpH = 2048;
+// Height of a key's face on the help page, and of the mouse drawn in place of a key.
+constexpr double kCapH = 44;
 
 // Layout state handed from block to block. y is where the next block starts, in page pixels
 // growing downwards, and Heading and Para move it past what they draw. left and right bound the
@@ -255,7 +257,7 @@
 void KeyCap(cairo_t* cr, const std::string& key, double x, double y, double minW, double* right) {
     const double size = 28;
     double tw = Measure(cr, key, Font::SansBold, size).width;
-    double kw = std::max(minW, tw + 30), kh = 44;
+    double kw = std::max(minW, tw + 30), kh = kCapH;
     cairo_new_path(cr);
     // The same shape 4 pixels lower in the outline colour; the face painted over it leaves a dark
     // lip that gives the key its depth.
@@ -269,6 +271,56 @@
     StrokePath(cr, pal::Outline, 3.5);
     DrawTextCentered(cr, key, x + kw / 2, y + kh / 2, Font::SansBold, size, pal::Ink);
     *right = x + kw;
+}
+
+// The part of the mouse that MouseMark lights up. None stands for a row of ordinary keys.
+enum class MousePart { None, Wheel, RightButton };
+
+// Draws a small mouse, as tall as a key cap, with one part lit and the label beside it, and returns
+// the label's right edge. With draw false it paints nothing and only measures, so that measured and
+// drawn positions come from the same formula.
+double MouseMark(cairo_t* cr, MousePart part, const std::string& label, double x, double y, bool draw) {
+    const double mw = 32, mh = kCapH, size = 25;
+    const double labelX = x + mw + 8;
+    const double right = labelX + Measure(cr, label, Font::SerifItalic, size).width;
+    if (!draw) return right;
+
+    const double mid = x + mw / 2, seam = y + 24;
+    // the same dark lip as under the keys
+    cairo_new_path(cr);
+    RoundedRect(cr, x, y + 4, mw, mh, mw / 2);
+    SetColor(cr, pal::Outline);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    RoundedRect(cr, x, y, mw, mh, mw / 2);
+    SetFill(cr, VGradient(pal::Lavender.Lighter(0.4), pal::Lavender.Darker(0.15), y, y + mh));
+    cairo_fill_preserve(cr);
+    if (part == MousePart::RightButton) {
+        // Clipped to the body, so that the lit button follows its round shoulder.
+        cairo_save(cr);
+        cairo_clip(cr);
+        cairo_rectangle(cr, mid, y, mw / 2, seam - y);
+        SetColor(cr, pal::Blood);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+    // the seams around the two buttons
+    cairo_new_path(cr);
+    cairo_move_to(cr, mid, y);
+    cairo_line_to(cr, mid, seam);
+    cairo_move_to(cr, x, seam);
+    cairo_line_to(cr, x + mw, seam);
+    StrokePath(cr, pal::Outline, 2.5);
+    // the wheel, over the middle seam
+    cairo_new_path(cr);
+    RoundedRect(cr, mid - 5, y + 5, 10, 14, 5);
+    FillOutlined(cr, Solid(part == MousePart::Wheel ? pal::Blood : pal::Lavender), pal::Outline, 2);
+    // The outline comes last and covers the ends of the seams.
+    cairo_new_path(cr);
+    RoundedRect(cr, x, y, mw, mh, mw / 2);
+    StrokePath(cr, pal::Outline, 3.5);
+    DrawText(cr, label, labelX, y + 31, Font::SerifItalic, size, pal::Plum);
+    return right;
 }
 
 // Lays the scroll out from top to bottom with one cursor. The parchment covers the whole page, so
@@ -334,12 +386,14 @@
 
     Heading(c, "Keys and mouse", 46);
     // caps is read left to right. An entry "-" is not a key but stands for the word "to" between
-    // two caps, and an empty list marks a filler slot.
+    // two caps, and an empty list marks a filler slot. Where mouse names a part, the entry is no
+    // key either but the words beside a picture of the mouse.
     struct Key {
         std::vector<std::string> caps;
         const char* text;
-    };
-    // two columns of key caps, each column's texts lined up after its widest caps
+        MousePart mouse = MousePart::None;
+    };
+    // two columns of key caps and mouse pictures, each column's texts lined up after its widest row
     const Key columns[2][6] = {
         {{{"1", "-", "5"}, "switch mode"},
          {{"Q", "-", "T"}, "your ghost's scares"},
@@ -349,9 +403,9 @@
          {{"F1"}, "this help"}},
         {{{"Esc"}, "skip the tutorial"},
          {{"Delete"}, "sell a prop"},
-         {{"Wheel"}, "zoom"},
-         {{"Right drag"}, "move the view"},
-         {{"Right click"}, "ask Bob who it is"},
+         {{"Wheel"}, "zoom", MousePart::Wheel},
+         {{"Right drag"}, "move the view", MousePart::RightButton},
+         {{"Right click"}, "ask Bob who it is", MousePart::RightButton},
          {{}, ""}},
     };
     const double colLeft[2] = {c.left - 20, 512};
@@ -376,7 +430,10 @@
                         continue;
                     }
                     double r;
-                    if (pass) {
+                    if (k.mouse != MousePart::None) {
+                        // Measures in the first pass and draws in the second.
+                        r = MouseMark(cr, k.mouse, cap, x, y, pass == 1);
+                    } else if (pass) {
                         KeyCap(cr, cap, x, y, 46, &r);
                     } else {
                         // Must give the same right edge as KeyCap would, or the texts would no
